The INI file tests only ever save an object with UpdateFile, and always to the name it was constructed with. KoMemIniFile can also be given another name through SetFileName, for a Save As, and can be saved as one file of a KoOutputSet through AddTo. No test calls either, so a regression could overwrite the file a user started from, or leave one of several files half updated, without a failing check. Please cover both ways of saving in both layouts, including bare names, objects without a name, saving on destruction, and a save that fails or is given up.

KoMemIniFile offers three ways to get its contents onto disk. UpdateFile writes to the current path, SetFileName changes which path that is, and AddTo hands the text to a KoOutputSet that puts several files in place together. The tests here go through UpdateFile or the destructor, and the name is the one passed to the constructor. The other two members have documented promises that nothing here pins down.

Those promises matter because they concern the user's existing files. If SetFileName changed only the value returned by FileName and left Path alone, a Save As would silently overwrite the first file. If AddTo wrote directly to the target, a set given up halfway would leave one new file beside an old one. Neither mistake would make a check fail today, because the checks compare bytes only after a save under the first name.

The class needs no change, and neither does anything outside this test file. The header already states what I need: the object is written to the new name from then on, AddTo leaves the object marked as changed, and AddTo returns true for an object without a name. I therefore write checks that follow from those statements and from the bytes that the present tests already expect. The one new include is support/kooutputfile.h, because the tests now use KoOutputSet by name.

I consider one separate test for each member and nothing more, but several cases already have the right setup where they stand. The golden loop has the inputs with awkward line ends and quotes, the bare-name test has XDG_CONFIG_HOME pointed at a temporary directory, and the failed-write test has a folder blocking the target. Extending those tests costs a few lines each, whereas separate copies would repeat their fixtures. Only the behaviour without a home gets new tests.

In the golden loop, the second object has just loaded what the class wrote and written it again. I give that object another name and save it through an output set. The bytes of the new file must be expected.ini as well, for every case name in the loop. This ties AddTo to the same layout as UpdateFile, and it does so for all the inputs instead of one convenient text.

The Keep layout needs its own check, because there the text comes from the file's lines and not from the class's formatting. The existing text has a comment, CRLF line ends, a trailing blank after x=1 and blanks around the equals sign of y. After SetFileName, UpdateFile must produce exactly that text under the new name. The original must keep its bytes too, which also protects the later part of the test that loads it in the default layout.

The main Save As test starts from the fixture where Type is 8, and sets Type to 9 before the name changes. The new name already belongs to a file that holds a section Old. Right after SetFileName, that file must still hold its old text, since changing the name is not a save. After UpdateFile it must hold Variable and Variable1 with Type=9 and nothing of Old, because the whole file is written and not merged.

As a concrete example, take that fixture with Type=8. At present the tests would save the change to proj.kvf and read 9 back from there. With the name changed to other.kvf, proj.kvf still reads Type=8 byte for byte, while other.kvf reads Type=9 and keeps the leading blank in IO= 1. A faulty SetFileName that left the path alone would fail on Path, on the bytes of other.kvf and on the bytes of proj.kvf.

Saving on destruction deserves a short case of its own, because no caller sees a return value there. An object with SetUpdateOnDestroy gets another name and then a change, and goes out of scope. The new file must hold Type 10 and the first file must be unchanged. I make the change after SetFileName on purpose: the header does not say whether SetFileName itself touches the modified mark, so the test should not depend on an answer.

For AddTo the important point is the moment at which the targets change. I load two files, one in the default layout and one with KoIniLayout::Keep, change both and add both to one set. Before Commit, both files must still have their old bytes. After Commit, both must have the new ones, with the hand-written comment kept in the second. Both objects must still report Modified, since AddTo is const and cannot know whether the set is ever committed.

The opposite case is a set that cannot be completed. The first file is accepted, but a folder stands where the second should go, so its AddTo returns false and the set is dropped without Commit. The first file must keep its old bytes. I also compare the names in the temporary directory before and after, because the set writes its files beside the targets, and a leftover there would end up in the user's project folder. I compare against a list taken just before the set exists, so the test assumes nothing about other files.

The failed-write test gains the way out that a user has when the target is blocked. A copy of the changed object, made with CopyOf, takes another name and is written there, and Type reads 9 from the new file. The blocked object must keep its own path and stay modified. I use a copy so that the existing retry under the first name still runs from an object whose only save has failed, and the present checks keep their full meaning.

Two edge cases concern names. An object with an empty name already reports success from UpdateFile, and AddTo must do the same. Once that object is given a name, its contents must reach the file as [A] with b=c. A bare name must resolve to the configuration directory when it is given later, just as it does in the constructor: second.ini becomes config/kovra/second.ini there. The existing check on kovra.ini runs afterwards, so it now also shows that the first file did not take the later value d.

One thing I leave alone is locking. The header says that the caller of AddTo holds the file's lock when project files are shared. Each test has its own temporary directory, so nothing competes for these files, and the tests probably need no lock to be reliable. I also update the comment at the top of the file, so that it mentions saving under another name and through a set along with the other things the tests do.

@@ -3,9 +3,10 @@
  * key names with letter case folded, and writes the result back with UpdateFile. Its default
  * layout rewrites the whole file, while KoIniLayout::Keep leaves untouched lines byte for byte.
  * Most tests copy a fixture or fixed text into a fresh temporary directory, change it through the
- * object, then compare the file's bytes or read it back with a second object. The remaining tests
- * cover the name hash, the tool chain's profile writer and GetProfileList, which fills a caller's
- * buffer with NUL-separated lists.
+ * object, then compare the file's bytes or read it back with a second object. Some of them save
+ * under another name with SetFileName, or as one file of a KoOutputSet with AddTo. The remaining
+ * tests cover the name hash, the tool chain's profile writer and GetProfileList, which fills a
+ * caller's buffer with NUL-separated lists.
  */
 #include "editors/common/koinifile.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "support/kooutputfile.h"
 #include "support/koprofile.h"
 #include "tests/kit/tempdir.h"
 #include "tests/link/objtestfiles.h"
@@ -58,6 +60,13 @@
             // is stable.
             KoMemIniFile again(file);
             ASSERT_TRUE(again.UpdateFile()) << name;
+            // Saved under another name through an output set, the object gives the same bytes.
+            const std::string other = tmp / "other.ini";
+            again.SetFileName(other);
+            KoOutputSet files;
+            ASSERT_TRUE(again.AddTo(files)) << name;
+            ASSERT_TRUE(files.Commit()) << name;
+            EXPECT_EQ(ReadBytes(other), expected) << name;
         }
         EXPECT_EQ(ReadBytes(file), expected) << name;
     }
@@ -205,6 +214,12 @@
     // Writing the value the key already holds changes no byte.
     ini.WriteString("A", "x", "1");
     ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(file), text);
+    // Saved under another name, the file's own lines go along, and the first file stays.
+    const std::string other = tmp / "copy.def";
+    ini.SetFileName(other);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(other), text);
     EXPECT_EQ(ReadBytes(file), text);
     // The class's own layout drops what the file had around its keys.
     KoMemIniFile fresh(file);
@@ -591,6 +606,90 @@
     EXPECT_EQ(ReadBytes(file_), "[Variable1]\nType=10\nIO= 1\nRecord=1\n\n");
 }
 
+// Given another name, the object is written there from then on; the file it
+// was loaded from stays as it was.
+TEST_F(MemIni, SaveAsLeavesTheFirstFile) {
+    const std::string before = ReadBytes(file_);
+    const std::string other = tmp_ / "other.kvf";
+    WriteBytes(other, "[Old]\nx=1\n");
+    KoMemIniFile ini(file_);
+    ini.WriteString("Variable1", "Type", "9");
+    ini.SetFileName(other);
+    EXPECT_EQ(ini.FileName(), other);
+    EXPECT_EQ(ini.Path(), other);
+    // The new name alone writes nothing, and the object keeps its contents.
+    EXPECT_EQ(ReadBytes(other), "[Old]\nx=1\n");
+    EXPECT_EQ(ini.ReadString("Variable1", "Type", ""), "9");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    // The file that had the name is replaced whole, so its section Old is gone.
+    EXPECT_EQ(ReadBytes(other), "[Variable]\nVersion=2\nVariable1=Speed\n\n[Variable1]\nType=9\nIO= 1\n\n");
+    EXPECT_EQ(ReadBytes(file_), before);
+}
+
+TEST_F(MemIni, DestructorWritesUnderTheNewName) {
+    const std::string before = ReadBytes(file_);
+    const std::string other = tmp_ / "other.kvf";
+    {
+        KoMemIniFile ini(file_);
+        ini.SetUpdateOnDestroy(true);
+        ini.SetFileName(other);
+        ini.WriteString("Variable1", "Type", "10");
+    }
+    EXPECT_EQ(KoMemIniFile(other).ReadString("Variable1", "Type", ""), "10");
+    EXPECT_EQ(ReadBytes(file_), before);
+}
+
+// Objects added to one output set reach their files at its Commit, not before.
+TEST_F(MemIni, FilesOfASetArePutInPlaceTogether) {
+    const std::string before = ReadBytes(file_);
+    const std::string other = tmp_ / "plant.def";
+    WriteBytes(other, "; by hand\n[A]\nx=1\n");
+    KoMemIniFile first(file_);
+    KoMemIniFile second(other, KoIniLayout::Keep);
+    first.WriteString("Variable1", "Type", "9");
+    second.WriteString("A", "x", "2");
+    KoOutputSet files;
+    ASSERT_TRUE(first.AddTo(files));
+    ASSERT_TRUE(second.AddTo(files));
+    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_EQ(ReadBytes(other), "; by hand\n[A]\nx=1\n");
+    ASSERT_TRUE(files.Commit());
+    EXPECT_EQ(ReadBytes(file_), "[Variable]\nVersion=2\nVariable1=Speed\n\n[Variable1]\nType=9\nIO= 1\n\n");
+    EXPECT_EQ(ReadBytes(other), "; by hand\n[A]\nx=2\n");
+    // AddTo cannot know how the set ends, so the objects stay changed.
+    EXPECT_TRUE(first.Modified());
+    EXPECT_TRUE(second.Modified());
+}
+
+TEST_F(MemIni, SetGivenUpLeavesTheOldFiles) {
+    const auto names = [this] {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(tmp_.path()))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::string before = ReadBytes(file_);
+    const std::string blocked = tmp_ / "blocked.kvf";
+    KoMemIniFile first(file_);
+    KoMemIniFile second(blocked);
+    first.WriteString("Variable1", "Type", "9");
+    second.WriteString("A", "x", "2");
+    // A folder takes the second file's place, so only the first one can be added.
+    fs::create_directories(blocked);
+    const std::vector<std::string> namesBefore = names();
+    {
+        KoOutputSet files;
+        ASSERT_TRUE(first.AddTo(files));
+        EXPECT_FALSE(second.AddTo(files));
+    }
+    // Without a Commit the first file is the old one, and nothing is left beside it.
+    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_TRUE(first.Modified());
+}
+
 TEST_F(MemIni, DestructorWritesOnlyWhenAsked) {
     {
         KoMemIniFile ini(file_);
@@ -622,6 +721,14 @@
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_TRUE(ini.Modified());
     EXPECT_TRUE(fs::is_directory(file_ + "/inside"));
+    // A copy under another name saves the changes; the object keeps its own name and state.
+    const std::string rescued = tmp_ / "rescued.kvf";
+    std::unique_ptr<KoMemIniFile> copy = KoMemIniFile::CopyOf(ini);
+    copy->SetFileName(rescued);
+    ASSERT_TRUE(copy->UpdateFile());
+    EXPECT_EQ(KoMemIniFile(rescued).ReadString("Variable1", "Type", ""), "9");
+    EXPECT_EQ(ini.Path(), file_);
+    EXPECT_TRUE(ini.Modified());
     fs::remove_all(file_);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(KoMemIniFile(file_).ReadString("Variable1", "Type", ""), "9");
@@ -658,6 +765,12 @@
     unnamed.WriteString("A", "b", "c");
     // An object with no path reports success from UpdateFile.
     EXPECT_TRUE(unnamed.UpdateFile());
+    // AddTo answers the same, and a name given later takes the contents to a file.
+    KoOutputSet files;
+    EXPECT_TRUE(unnamed.AddTo(files));
+    unnamed.SetFileName(tmp_ / "named.ini");
+    ASSERT_TRUE(unnamed.UpdateFile());
+    EXPECT_EQ(ReadBytes(tmp_ / "named.ini"), "[A]\nb=c\n\n");
     // The file is found whatever the letter case of its name.
     EXPECT_EQ(KoMemIniFile(tmp_ / "PROJ.KVF").ReadString("Variable1", "Type", ""), "8");
 }
@@ -672,6 +785,13 @@
         EXPECT_EQ(ini.Path(), tmp_ / "config/kovra/kovra.ini");
         ini.WriteString("A", "b", "c");
         EXPECT_TRUE(ini.UpdateFile());
+        // A bare name given later lies in the same directory.
+        ini.SetFileName("second.ini");
+        EXPECT_EQ(ini.FileName(), "second.ini");
+        EXPECT_EQ(ini.Path(), tmp_ / "config/kovra/second.ini");
+        ini.WriteString("A", "b", "d");
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadBytes(tmp_ / "config/kovra/second.ini"), "[A]\nb=d\n\n");
     }
     EXPECT_EQ(ReadBytes(tmp_ / "config/kovra/kovra.ini"), "[A]\nb=c\n\n");
     // The variable is removed so that later tests use the usual configuration directory.
